When the soak test finds something wrong, it gives only totals: how many deliveries are not from the stream, how many blocks are held at the end, how high the peak was. After a million frames that is not enough to start debugging. Each such finding should name the session and frame where it happens, and foreign deliveries should also say whether they are a label or an image. The collision allowance also excuses foreign deliveries made before any PAD byte of the session has changed. Those cannot be collisions and must fail the test. The existing checks and limits stay.

The soak keeps its findings as bare numbers. `note` increments `current->foreign` when an item is missing from the reference set, `d.peak_live` keeps the largest difference in live blocks, and the balance of the allocator is compared with `live_at_start` once, after the last session. None of these remembers when the thing happened.

That is a poor starting point for debugging. The generator is seeded with a constant, so the same build meets the same damage at the same frame on every run. A frame number would therefore be enough to stop at the right place, and the loop has that number at hand, but it never reaches the callbacks or the failure messages.

There is also a gap in what the test judges. The number of foreign deliveries is compared with `allowed`, which is `expected` plus five times its square root plus 5. That slack exists because a damaged block can pass a CRC-16 by chance. It applies to every foreign delivery alike, including one made while the session has seen no PAD damage at all. In that situation the decoder has received exactly the PAD bytes of the reference run, so a collision is no explanation and the right limit is zero.

Suppose 131,072 frames have damaged PAD. Then `expected` is 2.0 and `allowed` is about 14.1. If a label that the stream does not carry arrives early in a session whose only damage so far is in the audio part, `foreign` is 1 today and the test passes. With the new check the same delivery also lands in `foreign_intact`, and the test fails with the label's size, session and frame.

For the location I want one small record, `Place`, with the running frame number, the session, the index within the stream and the flag `pad_intact`. It lives in `Delivered`, because the callbacks already reach that object through `current`. The callback signature is fixed by the library and has no user pointer, so the existing global is the natural route, and a second global would only add something to keep in step.

The loop must update the record before it feeds the frame, since callbacks run synchronously inside `audio_gethering_pad`. The flag is set to true when a session begins and to false in the branch that counts `pad_damaged`. That branch stands before the feeding call, so a delivery triggered by the first damaged frame itself already counts as one that a collision may explain. The comparison there looks at the actual bytes, so flips that cancel each other out correctly leave the flag alone.

The order at a session boundary matters too. The previous session has to be closed while the record still points at its last frame, and only then may the session number and the flag change. With a stream of 2,000 frames, the fifth session ends at frame 9999, and the text for it reads "frame 9999 (session 4, frame 1999 of the stream)". Sessions and frames count from 0, as the loop index does.

I considered keeping only a counter and the first foreign delivery. That hides the pattern, such as several images from one session, which is often the useful clue. Keeping all of them in a vector costs little when the decoder works, because only foreign deliveries are stored. The failure text is what needs a bound, so `listing` stops after 20 lines and says how many more there are.

The vector `foreign` continues to hold every foreign delivery, including those that also go into `foreign_intact`. If I moved the second group out, the comparison with `allowed` would see fewer items than it does now and would become weaker. The size takes the place of the old counter in the report line and in the `foreign_deliveries` property, so both keep their meaning.

Blocks that outlive a session deserve the same treatment. Today, if session 4 leaves 3 blocks behind, the final comparison shows two totals that differ by 3 and nothing about session 4. Both places that end a session should go through one lambda, `end_session`, which makes the two exit calls in the same order and then looks at the balance. It records only the first session with a difference, because the blocks stay held and every later session would show them again.

The final comparison with `live_at_start` stays beside the new one. The two differ slightly: the final one looks only at the last balance, while the new one also catches an imbalance that a later session happens to even out. I expect the new check to hold, since `live_at_start` is itself taken after a complete session and the balance at the end is already required to match it. It relies on the exit functions releasing everything at the end of a pass just as they do at the end of the run.

The peak needs its place as well, so `std::max` gives way to an explicit comparison that stores the record together with the new maximum. The comparison is strict, so the first frame to reach the peak is the one named. The limit of 2000 blocks is unchanged, and its message now says where the peak is reached.

The strict check could pass without having looked at anything, if no session delivered a label or image before its first PAD damage. I do not want to assert a minimum, because that depends on where labels sit in the stream and on how the bursts fall. Instead the test prints `intact_count` and records it as a property, so a reader can see how much the check really covers.

What the test should pin down after this is therefore two new facts: no foreign delivery while the session's PAD is intact, and no blocks held past the end of any session. Foreign deliveries within the allowance still pass, but they are printed with their places even then, because a chance collision is worth being able to tell apart from a defect. The random draws are untouched, so the damage sequence is the same as before.

@@ -4,7 +4,10 @@
 // errors hit the PAD and where some frames are noise altogether. Every label
 // and image delivered must be one that the undamaged stream delivers; one
 // that is not can only come from a CRC-16 collision (about one corrupted
-// block in 65,536 passes). Memory stays bounded.
+// block in 65,536 passes), and so never before damage has reached the PAD of
+// the session. Memory stays bounded, and every session gives back what it
+// took. Findings are reported with their session and frame; the seed is
+// fixed, so the same build meets them at the same frame again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/alloc.h"
@@ -21,20 +25,59 @@
 
 namespace korvane::test {
 namespace {
+
+// Where in the soak something happened; all numbers count from 0.
+struct Place {
+    uint64_t frame = 0;      // of the whole soak
+    uint64_t session = 0;    // pass over the stream
+    size_t stream_frame = 0;  // within the stream
+    bool pad_intact = true;  // no PAD byte of this session has changed so far
+};
+
+std::string where(const Place &p) {
+    return "frame " + std::to_string(p.frame) + " (session " + std::to_string(p.session) + ", frame " +
+           std::to_string(p.stream_frame) + " of the stream)";
+}
+
+// A delivery that is not among the reference's.
+struct Foreign {
+    const char *kind;
+    size_t size;  // bytes; a label counts with its charset byte
+    Place place;
+};
+
+// The first of these deliveries, one per line, for a report.
+std::string listing(const std::vector<Foreign> &items) {
+    constexpr size_t most = 20;
+    std::string text;
+    for (size_t k = 0; k < items.size() && k < most; ++k)
+        text += std::string("\n  ") + items[k].kind + " of " + std::to_string(items[k].size) + " bytes at " +
+                where(items[k].place);
+    if (items.size() > most) text += "\n  and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
 
 struct Delivered {
     std::set<std::vector<uint8_t>> labels;  // charset byte, then the label
     std::set<std::vector<uint8_t>> images;
     uint64_t label_count = 0;
     uint64_t image_count = 0;
-    uint64_t foreign = 0;  // not among the reference's deliveries
+    uint64_t intact_count = 0;            // labels and images delivered while place.pad_intact
+    std::vector<Foreign> foreign;         // not among the reference's deliveries
+    std::vector<Foreign> foreign_intact;  // those of them delivered while place.pad_intact
+    Place place;                          // of the frame being decoded
     const Delivered *reference = nullptr;
 };
 Delivered *current = nullptr;
 
-void note(std::set<std::vector<uint8_t>> &own, const std::set<std::vector<uint8_t>> *known,
+void note(const char *kind, std::set<std::vector<uint8_t>> &own, const std::set<std::vector<uint8_t>> *known,
           std::vector<uint8_t> &&item) {
-    if (known != nullptr && known->count(item) == 0) ++current->foreign;
+    if (current->place.pad_intact) ++current->intact_count;
+    if (known != nullptr && known->count(item) == 0) {
+        const Foreign found{kind, item.size(), current->place};
+        current->foreign.push_back(found);
+        if (found.place.pad_intact) current->foreign_intact.push_back(found);
+    }
     own.insert(std::move(item));
 }
 
@@ -43,13 +86,13 @@
     item[0] = static_cast<uint8_t>(charset);
     std::copy(data, data + length, item.begin() + 1);
     ++current->label_count;
-    note(current->labels, current->reference ? &current->reference->labels : nullptr, std::move(item));
+    note("label", current->labels, current->reference ? &current->reference->labels : nullptr, std::move(item));
     return 0;
 }
 
 int on_mot(int, int, int, int length, uint8_t *data) {
     ++current->image_count;
-    note(current->images, current->reference ? &current->reference->images : nullptr,
+    note("image", current->images, current->reference ? &current->reference->images : nullptr,
          std::vector<uint8_t>(data, data + length));
     return 0;
 }
@@ -59,6 +102,9 @@
     uint64_t random_frames = 0;
     uint64_t pad_damaged = 0;  // frames whose F-PAD or X-PAD bytes changed
     int64_t peak_live = 0;
+    Place peak_place;
+    int64_t leaked = 0;  // blocks kept past the end of the first session that kept any
+    Place leak_place;    // last frame of that session
 };
 
 TEST(Soak, MillionDamagedFramesDeliverOnlyWhatTheStreamCarries) {
@@ -83,6 +129,16 @@
     damaged.reference = &reference;
     current = &damaged;
     Damage d;
+    // Ends the session under way and notes the first one that keeps blocks.
+    const auto end_session = [&] {
+        audio_pad_exit();
+        mot_decoder_exit();
+        const int64_t kept = seam::alloc_stats.live - live_at_start;
+        if (d.leaked == 0 && kept != 0) {
+            d.leaked = kept;
+            d.leak_place = damaged.place;
+        }
+    };
     std::mt19937 rng(20261220);
     std::geometric_distribution<int> good_run(1.0 / 150), bad_run(1.0 / 50);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -101,14 +157,15 @@
         // Each pass over the stream is a receiver session of its own, so
         // that its images are delivered again.
         if (i % frames.size() == 0) {
-            if (i > 0) {
-                audio_pad_exit();
-                mot_decoder_exit();
-            }
+            if (i > 0) end_session();
+            damaged.place.session = i / frames.size();
+            damaged.place.pad_intact = true;
             mot_decoder_init(on_mot);
             audio_pad_init(on_pad);
         }
-        const std::vector<uint8_t> &clean = frames[i % frames.size()];
+        damaged.place.frame = d.frames;
+        damaged.place.stream_frame = i % frames.size();
+        const std::vector<uint8_t> &clean = frames[damaged.place.stream_frame];
         frame = clean;
         if (!bad) {
             frame[audio_pos(rng)] ^= static_cast<uint8_t>(1 << bit(rng));
@@ -122,14 +179,20 @@
             }
         }
         if (!std::equal(frame.end() - static_cast<std::ptrdiff_t>(pad_bytes), frame.end(),
-                        clean.end() - static_cast<std::ptrdiff_t>(pad_bytes)))
+                        clean.end() - static_cast<std::ptrdiff_t>(pad_bytes))) {
             ++d.pad_damaged;
+            damaged.place.pad_intact = false;
+        }
         audio_gethering_pad(frame.data());
-        d.peak_live = std::max(d.peak_live, seam::alloc_stats.live - live_at_start);
+        const int64_t held = seam::alloc_stats.live - live_at_start;
+        if (held > d.peak_live) {
+            d.peak_live = held;
+            d.peak_place = damaged.place;
+        }
     }
-    audio_pad_exit();
-    mot_decoder_exit();
+    end_session();
     EXPECT_EQ(seam::alloc_stats.live, live_at_start);
+    EXPECT_EQ(d.leaked, 0) << "blocks kept past the end of the session at " << where(d.leak_place);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -141,20 +204,28 @@
         "peak %lld blocks held, max RSS %ld KiB\n",
         static_cast<unsigned long long>(d.frames), static_cast<unsigned long long>(d.pad_damaged),
         static_cast<unsigned long long>(d.random_frames), static_cast<unsigned long long>(damaged.label_count),
-        static_cast<unsigned long long>(damaged.image_count), static_cast<unsigned long long>(damaged.foreign),
+        static_cast<unsigned long long>(damaged.image_count), static_cast<unsigned long long>(damaged.foreign.size()),
         expected, allowed, static_cast<long long>(d.peak_live), usage.ru_maxrss);
+    std::printf("soak: peak at %s; %llu deliveries before any PAD damage in their session\n",
+                where(d.peak_place).c_str(), static_cast<unsigned long long>(damaged.intact_count));
+    if (!damaged.foreign.empty()) std::printf("soak: not from the stream:%s\n", listing(damaged.foreign).c_str());
     RecordProperty("pad_damaged_frames", static_cast<int>(d.pad_damaged));
-    RecordProperty("foreign_deliveries", static_cast<int>(damaged.foreign));
+    RecordProperty("foreign_deliveries", static_cast<int>(damaged.foreign.size()));
+    RecordProperty("pad_intact_deliveries", static_cast<int>(damaged.intact_count));
     RecordProperty("peak_live_blocks", static_cast<int>(d.peak_live));
     RecordProperty("max_rss_kib", static_cast<int>(usage.ru_maxrss));
 
-    EXPECT_LE(static_cast<double>(damaged.foreign), allowed);
+    EXPECT_LE(static_cast<double>(damaged.foreign.size()), allowed) << "not from the stream:" << listing(damaged.foreign);
+    // With the session's PAD still intact there is no damaged block whose CRC
+    // could collide, so the allowance does not apply.
+    EXPECT_TRUE(damaged.foreign_intact.empty())
+        << "not from the stream, before any PAD damage:" << listing(damaged.foreign_intact);
     // The stream still gets through between the bursts.
     EXPECT_GT(damaged.image_count, 0u);
     EXPECT_GT(damaged.label_count, 0u);
     // Ten slots, each with a header and a body session of at most a few
     // dozen segments: a few hundred blocks; a leak per frame would be far more.
-    EXPECT_LT(d.peak_live, 2000);
+    EXPECT_LT(d.peak_live, 2000) << "reached at " << where(d.peak_place);
 }
 
 }  // namespace
